The page-button and close-button test works out the screen position of each button and then clicks it, repeating the same pair of steps for all three buttons. Pressing a button should read as one step that names the button, so the requests and visibility checks stand out. What the test does and checks must stay the same.

The test presses three buttons: records, levels and close. For each press it stores the result of `kel::test::ControlCentre` in a local `POINT` and passes that point's `x` and `y` to `kel::test::ClickAt`. The locals `records`, `levels` and `close` are used for nothing else. The pairs differ only in the command id, yet a reader has to check that each click uses the point computed just above it. A copied pair that kept an earlier point would still compile and would press the wrong button.

I put the pair into a small free function, `ClickControl`, which takes the window and the command id. It touches only its two arguments and none of the recorded requests, so it does not need to be a fixture member. One alternative is to compute all three points up front and keep the `ClickAt` calls, but that keeps the extra locals and moves each point further from its use. A loop over the ids would fit badly, because different expectations follow each click: the sent id and body after records, the new body after levels, and visibility after close.

The centre still has to be taken at the moment of the click, because a position read earlier would be wrong if the window moved in between. `ClickControl` therefore computes it on every call, which matches the present order of centre first, click straight after. The foreground call stays ahead of the first click. The parameter is a `CWnd&` because `ControlCentre` accepts that type, and the upgrade window derives from it.

As an example, suppose the records button covers x 100 to 140 and y 200 to 220 on the screen. Today `ControlCentre` gives (120, 210) and `ClickAt` receives 120 and 210; `ClickControl(wnd, kCmdUpgradeRecords)` passes on the same two numbers. The expected body then still starts with 2, and after the `kCmdUpgradeLevels` click it still starts with 1. The existing checks already pin all of this down, so they stay as they are and no new case is needed.

@@ -55,6 +55,14 @@
     return px;
 }
 
+// Presses the control with this command id by a real click at its centre. The centre is taken anew
+// on each call, so it is right even after the window has moved.
+void ClickControl(CWnd& wnd, UINT id)
+{
+    const POINT centre = kel::test::ControlCentre(wnd, id);
+    kel::test::ClickAt(centre.x, centre.y);
+}
+
 // Stands in for the game around the window: the host points at the test frame and theme, and its
 // send hook records requests instead of passing them on. m_Sent keeps every id in order,
 // m_SentBody just the latest body.
@@ -94,22 +102,19 @@
     EXPECT_EQ(at.top, rc.top);
 
     ::SetForegroundWindow(m_Frame.GetSafeHwnd());
-    const POINT records = kel::test::ControlCentre(wnd, kCmdUpgradeRecords);
-    kel::test::ClickAt(records.x, records.y);
+    ClickControl(wnd, kCmdUpgradeRecords);
     // Comparing the whole vector also fails on a second request from the same click.
     ASSERT_EQ(std::vector<std::uint32_t>{GameMsg::kUpgradeRequest}, m_Sent);
     EXPECT_EQ((std::vector<std::uint8_t>{2, 0, 0, 0, 2, 0, 0, 0}), m_SentBody);
     // No list has been set at this point, so the page changes on the click itself.
     EXPECT_EQ(UpgradeTable::kRecordsPage, wnd.Mode());
 
-    const POINT levels = kel::test::ControlCentre(wnd, kCmdUpgradeLevels);
-    kel::test::ClickAt(levels.x, levels.y);
+    ClickControl(wnd, kCmdUpgradeLevels);
     // The body still held the records request, so the first byte turning from 2 to 1 shows that
     // this click sent one too. The last four bytes keep the value of ownSeat.
     EXPECT_EQ((std::vector<std::uint8_t>{1, 0, 0, 0, 2, 0, 0, 0}), m_SentBody);
 
-    const POINT close = kel::test::ControlCentre(wnd, kCmdUpgradeClose);
-    kel::test::ClickAt(close.x, close.y);
+    ClickControl(wnd, kCmdUpgradeClose);
     EXPECT_FALSE(wnd.IsWindowVisible());
 }
 
